When the signed-tree benchmark goes wrong, it hardly says why. A failure while building the tree either aborts silently or goes unnoticed, as with a file that is only partly written. A failed verification reports just "not intact", and a failed comparison run just "sha256sum failed", and both keep iterating afterwards.

Setup failures should end the program with a message naming the step and, where known, the path and the reason. A failed run should report what verification found or why sha256sum failed, and stop at that first failure. Successful runs must measure the same work as today.

This benchmark has two stages that can fail, and both throw away information they already hold. The first is the `Tree` constructor, which writes the files and signs them. The second is the pair of timed loops, which report failure through `SkipWithError` with a fixed text. In both, whoever runs the benchmark has to reproduce the problem under a debugger to learn something the code knew at the time.

In the constructor, a failed `file.open` calls `std::abort()` without printing the path or the `errorString()` that `QFile` offers. `TreeManifest::sign` fills in `error`, but the failing branch aborts without reading it. Key generation goes through `.value()`, so an empty optional surfaces as a bad-optional exception that says nothing about keys. The results of `mkpath` and `file.write` are not looked at at all.

The ignored write matters most, because it can falsify a figure instead of merely hiding a cause. If a write comes up short, the constructor carries on and signs whatever is on disk. Verification could then find the tree intact, while the loop still credits `kTotal` bytes to every iteration, so the throughput would be too high. I therefore compare the return value of `write` with `bytes.size()` and also call `flush()`, since `QFile` buffers and a late error would otherwise pass when the file is destroyed.

For the setup failures I use `qFatal`. It prints a formatted message and then aborts, so the program still ends the way `std::abort()` ends it, and it comes with the Qt headers already in use. A small function of our own that prints and aborts would duplicate it. Passing the error on to the benchmarks through `SkipWithError` is another possibility, but the constructor has no `State`, and without a tree neither loop has anything to measure. Each message starts with "benchmark tree:" and names the step that failed. I also check `dir.isValid()` first, because an invalid `QTemporaryDir` has an empty path and the files would then be aimed at the top of the file system.

In the verification loop, `result` carries both a status and a `problem` text, and the present message drops both. Suppose share/2/f250 no longer matches its entry. Today the run says "not intact". With the status and problem included, it says "not intact: mismatch, changed entry: share/2/f250", assuming `problem` has the form its declaration describes. A tree whose signature does not hold reads "not intact: bad signature", followed by the problem text if there is one. The status needs its own words because only a mismatch is documented as naming an entry, so `problem` may well be empty for the others. The condition itself stays: any status but `intact` still fails the run.

The sha256sum loop folds several failures into one text: the program is not installed, it runs past the 600,000 ms limit, it crashes, or it exits with a non-zero code. For the first three, `QProcess::errorString()` has the reason, so that becomes the tail of the message. For a normal exit, the useful facts are the exit code and what the tool wrote to standard error. If f250 cannot be read, today's "sha256sum failed" becomes "sha256sum failed: exit code 1" followed by sha256sum's own complaint about that path. I take only the first line of standard error, because the tool can print one line per file and 3,000 of them would bury the report. The condition that decides failure is unchanged here too. The comment about discarded output has to say standard output, since standard error now has a use.

`SkipWithError` does not leave a range-based loop by itself, so both benchmarks currently go on iterating after a failure. For sha256sum, that could mean waiting out another ten-minute limit. I add a `break` after each call, so the message describes the first failure and the run ends there. `SetBytesProcessed` still executes after the loop, which does no harm because the run is already marked as failed.

The messages are built only inside the failing branches, so a successful iteration verifies or hashes exactly what it does now; the only new step on that path is keeping the result of `waitForFinished` in a local variable. The extra checks in the constructor run while the tree is being made. The fixed beginnings "not intact" and "sha256sum failed" also stay, in case somebody searches the output for them.

These paths are best checked by provoking them, as a benchmark has no assertions of its own. Running with a `PATH` that lacks sha256sum should give Qt's reason for the failed start. Pointing the temporary folder at a nearly full file system should stop setup with the path of the file that could not be written. Changing a byte of one file after signing should make verification name that file. An undisturbed run should still complete both benchmarks without any new output.

@@ -29,23 +29,34 @@
     // Spreads the files over 30 folders of 100 (file 250 is share/2/f250), and signs last, because
     // the signature has to cover the finished files.
     Tree() {
+        // An invalid folder has an empty path, which would put root at the top of the file system.
+        if (!dir.isValid()) qFatal("benchmark tree: no temporary folder: %s", qPrintable(dir.errorString()));
         const QByteArray block(int(kTotal / kFiles), 'x');
         for (int i = 0; i < kFiles; ++i) {
             const QString folder = root + QStringLiteral("/share/%1").arg(i / 100);
-            QDir().mkpath(folder);
+            if (!QDir().mkpath(folder)) qFatal("benchmark tree: cannot create %s", qPrintable(folder));
             const QString path = folder + QStringLiteral("/f%1").arg(i);
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly)) std::abort();
+            if (!file.open(QIODevice::WriteOnly)) {
+                qFatal("benchmark tree: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            }
             QByteArray bytes = block;
             // Only the low eight bits of i are kept, so there are 256 different contents: files 0
             // and 256 are equal.
             bytes[0] = char(i);
-            file.write(bytes);
+            // A file cut short would be signed as it is, and the throughput would then count bytes
+            // that are not there.
+            if (file.write(bytes) != bytes.size() || !file.flush()) {
+                qFatal("benchmark tree: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            }
             files << path;
         }
         QString error;
-        const auto key = tessiv::platform::Ed25519::generatePrivateKeyPem().value();
-        if (!TreeManifest::sign(root, "local.tessiv.macos", key, &error)) std::abort();
+        const auto key = tessiv::platform::Ed25519::generatePrivateKeyPem();
+        if (!key) qFatal("benchmark tree: cannot generate a signing key");
+        if (!TreeManifest::sign(root, "local.tessiv.macos", *key, &error)) {
+            qFatal("benchmark tree: cannot sign %s: %s", qPrintable(root), qPrintable(error));
+        }
     }
 
     // Both benchmarks use this one tree, made on first use. Neither may change it, or verification
@@ -56,13 +67,30 @@
     }
 };
 
+// The status in words, for the message of a failed run. Not every status comes with a problem text.
+const char* statusName(tessiv::platform::TreeVerification::Status status) {
+    using Status = tessiv::platform::TreeVerification::Status;
+    switch (status) {
+        case Status::intact: return "intact";
+        case Status::unsigned_: return "unsigned";
+        case Status::badSignature: return "bad signature";
+        case Status::mismatch: return "mismatch";
+    }
+    return "unknown status";
+}
+
 void BM_VerifySignedTree(benchmark::State& state) {
     auto& tree = Tree::shared();
     for (auto _ : state) {
         // Covers the whole check each time. Any status but intact marks the run as failed, since a
         // check that stopped early would look fast.
         const auto result = TreeManifest::verify(tree.root);
-        if (result.status != tessiv::platform::TreeVerification::Status::intact) state.SkipWithError("not intact");
+        if (result.status != tessiv::platform::TreeVerification::Status::intact) {
+            QString reason = QStringLiteral("not intact: %1").arg(QLatin1String(statusName(result.status)));
+            if (!result.problem.isEmpty()) reason += QStringLiteral(", ") + result.problem;
+            state.SkipWithError(qPrintable(reason));
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
     state.SetBytesProcessed(state.iterations() * kTotal);
 }
@@ -74,9 +102,24 @@
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         // All 3,000 paths go to a single process, so its start-up is paid once per pass. Its
-        // output is discarded to keep printing out of the figure.
+        // standard output is discarded to keep printing out of the figure; standard error is kept
+        // to explain a failed run.
         process.start(QStringLiteral("sha256sum"), tree.files);
-        if (!process.waitForFinished(600'000) || process.exitCode() != 0) state.SkipWithError("sha256sum failed");
+        const bool finished = process.waitForFinished(600'000);
+        if (!finished || process.exitCode() != 0) {
+            QString reason = QStringLiteral("sha256sum failed: ");
+            if (finished && process.exitStatus() == QProcess::NormalExit) {
+                reason += QStringLiteral("exit code %1").arg(process.exitCode());
+                // The first line is enough, as there can be one for every file.
+                const QByteArray complaint = process.readAllStandardError().split('\n').first();
+                if (!complaint.isEmpty()) reason += QStringLiteral(", ") + QString::fromLocal8Bit(complaint);
+            } else {
+                // Not started, timed out or crashed: Qt has the reason.
+                reason += process.errorString();
+            }
+            state.SkipWithError(qPrintable(reason));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kTotal);
 }
